With QX_BENCH_QUICK set, the layers stream benchmark's closing summary still labels its save and load lines "20 x 12 MP layers" and still prints a goal verdict, although only 2 layers of 400 x 300 ran. The summary should state the real document size and judge the goal only for the full document, so that nobody takes a quick run for a measurement.

The summary passes fixed text to the `line` lambda: "save 20 x 12 MP layers (vs deflate)" and its load counterpart, each with `true` for the `goal` argument. Nothing there depends on the document that ran. The header comment says that QX_BENCH_QUICK shrinks the document to 2 layers of 400 x 300, so a quick run prints a size it did not measure, followed by "met" or "NOT met". The goal belongs to the full document. On tiny layers the fixed costs of a save or load probably weigh much more against zlib, so the verdict there means nothing in either direction.

I build the size part of the label from `Layers()`, `W()` and `H()`, the functions that size the document, and pass `!Quick()` as the goal argument. `line` already leaves the verdict out when `goal` is false, as the third summary line relies on, so the lambda stays as it is. Dropping the summary altogether in quick mode would also avoid the false verdict. However, it would take away the ratios, which are still useful for checking that the benchmark and its report work.

The pixel count is formatted with `%g` in megapixels. The full document, 20 layers of 12 million pixels, gives "20 x 12 MP layers", so its label and verdict read exactly as they do today. The quick document has 120000 pixels per layer. Its save line reads "save 20 x 12 MP layers (vs deflate)" with a verdict now, and will read "save 2 x 0.12 MP layers (vs deflate)" with none. An integer megapixel count would show 0 there, which is why I avoid it. The multiplication is done in `double`, so it cannot overflow `int` if the sizes grow.

The two label strings are named locals, so the pointers from `c_str()` stay valid through the calls. The line for images kept names no size and carries no verdict, so it needs no change. The header comment should also say that a quick run is not held to the goal. A check should run the benchmark both ways: the quick run should show the small size and no "goal ratio" text on any summary line, and the full run should keep its present labels and both verdicts.

@@ -6,7 +6,9 @@
 // within 1.2 x the time the peer takes: zlib alone compressing (deflate at
 // its default level) and inflating the same pixel bytes. The difference is
 // what the records, the raw blocks' framing and placing the rows cost.
-// With QX_BENCH_QUICK set the document is 2 layers of 400 x 300.
+// With QX_BENCH_QUICK set the document is 2 layers of 400 x 300: enough to
+// see that the benchmark runs, too small to be held to the goal, so the
+// summary then gives the ratios without a verdict.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -195,8 +197,15 @@
       if (goal) std::printf("  (goal ratio <= 1.20: %s)", o / p <= 1.2 ? "met" : "NOT met");
       std::printf("\n");
     };
-    line("save 20 x 12 MP layers (vs deflate)", "BM_SaveLayers", "BM_SaveLayersPeer", true);
-    line("load 20 x 12 MP layers (vs inflate)", "BM_LoadLayers", "BM_LoadLayersPeer", true);
+    // The labels name the document that ran; the goal is stated for the full
+    // one only.
+    const bool judged = !Quick();
+    char size[64];
+    std::snprintf(size, sizeof(size), "%d x %g MP layers", Layers(), double(W()) * H() / 1e6);
+    const std::string save = std::string("save ") + size + " (vs deflate)";
+    const std::string load = std::string("load ") + size + " (vs inflate)";
+    line(save.c_str(), "BM_SaveLayers", "BM_SaveLayersPeer", judged);
+    line(load.c_str(), "BM_LoadLayers", "BM_LoadLayersPeer", judged);
     line("load (vs inflate into images kept)", "BM_LoadLayers", "BM_LoadLayersPeerHeld", false);
   }
 
